Fix how a batch run reacts to Ctrl-C, SIGTERM or SIGHUP. Today a signal that arrives while the last picture is being written makes the batch exit with 130, although it left no picture out. A signal during a read still starts reading the next picture, and the program must wait for that read. A signal while the plug-in is being set up still creates the output folder. If the last picture is the one cancelled, the message mentions pictures after it. The exit code should be 130 only when the interruption left a picture unwritten, the batch should start no needless work once interrupted, and the message should be accurate.

The exit code is the most serious of these faults. At the end of `runPictures` the code calls `endWriting()`, prints the summary, and then returns `kExitCancelled` whenever `interruptionRequested()` is true. That condition asks whether a signal has ever come, not whether the signal stopped anything. `runBatch` is documented to return 130 when Ctrl-C stopped the batch, so the present condition is wider than the promise.

Take two inputs, `a.png` and `b.png`, and a Ctrl-C that arrives while `b.png` is being written. The loop is over and `endWriting()` lets the write finish, as its comment says it should. No "cancelled by" line is printed, because both tests that print it are inside the loop. The present lines nevertheless return 130, so a script would discard a complete result without any explanation on standard error. With the new lines the same run returns 0, or 1 if the write of `b.png` fails.

The cause is that the decision is made twice. The loop tests the signal and prints a message, and the tail tests the signal again at a later moment. Any signal between the last test in the loop and the tail makes the two disagree. I therefore want one place that asks the question, prints the message and remembers the answer.

`BatchReport` is the natural place, since it already prints the cancellation line and returns 0 or 1 from `summary()`. I turn `cancelled` into `interrupted(index)`, which returns false while no signal has come. Otherwise it sets `cancelled_`, prints the line and returns true. `summary()` then returns `kExitCancelled` when `cancelled_` is set, so the interruption still outranks failed pictures, as the present comment demands.

A local flag in `runPictures`, set before each `break`, would also repair the exit code. I prefer the report because a third caller appears in `runBatch`, and that caller needs the same message and the same code. With a local flag, each place that stops the batch would have to remember both steps, which is the kind of split that causes the present fault.

The second fault is in the order of the loop body. After `reading.get()` the code first starts the read of the next picture and only then tests for an interruption. If Ctrl-C arrives while `a.png` of three pictures is being read, the read of `b.png` begins, the loop breaks, and the future's destructor waits for that read to end. For a large picture this is a noticeable delay for data that is never used. Moving the test above the `std::async` call removes it: at that point the future has already been consumed by `get`, so leaving the loop has nothing to wait for.

A read that is already under way when the filter is interrupted still has to finish, because `readImageFile` takes no cancel callback. I keep the comment about the destructor, but narrow it to that case. What I can do is stop `readPicture` from beginning a file after the signal. It now asks before the picture and again before the mask, so a signal during the picture's read at least saves the mask's read.

Returning early from `readPicture` leaves a `ReadPicture` with an empty `error`, possibly with no pixels or without its mask. That is safe only because the loop asks `report.interrupted(index)` right after `get` and before it looks at `picture.error`. It also relies on `interruptionRequested()` staying true once a signal has come. Its header speaks of the first interruption, so this is very probably the case, but it deserves a quick check. The function is now called from the reading thread too. The flag has to be safe to read there, which is probably so for something set by a signal handler, and I would confirm it as well.

The third fault is in `runBatch`. A Ctrl-C that comes while the plug-in is opened or the descriptor is built has no effect until the loop's first test. By then the output folder exists and the first picture has been read. I create the report before the folder and ask `report.interrupted(0)` there. The messages keep their form: the cancellation line names the first picture, the summary follows, and the code is 130. No folder is created, and with `--last` the warning about missing last settings is not printed in this case, since no run follows that it could concern.

This is why the report moves out of `runPictures` and is passed in by reference. It holds references to `pictures` and `options.outDir`, and both live for the whole of `runBatch`, so their lifetimes remain correct. Its calls still come from one thread, because `runBatch` and `runPictures` run on the same one. I update the class comment to say who makes the report and why.

The fourth fault is the text. `cancelled` always appends " and the pictures after it were not written". With `a.png` and `b.png` and a Ctrl-C while `b.png` is filtered, the present line says that `b.png` and the pictures after it were not written, although there are none. The new line reads "cancelled by Ctrl-C; b.png was not written". Whenever at least one picture follows, the wording stays exactly as it is, so anything that matches the usual message still matches.

I deliberately leave one rule alone. When the signal comes during the filter run, the picture is not written, whatever the filter returned, and the comment above the second test says so. One could argue that a result of `kPiNoError` should be kept, but that is a different decision about what Ctrl-C means, and it is not needed to make the exit code accurate. I also do not pass a cancel function to the writer, because the tail states that pictures the filter finished are written even after a Ctrl-C.

A few combinations need thought. If the last picture cannot be read and the signal comes afterwards, no picture was left out because of it, so the code is 1. If an earlier picture failed and a later one is then cancelled, the code is 130. If the signal arrives while the loop waits for the previous write, the current picture is still handed to the writer. The next pass then reports the interruption, or, when there is no next picture, the batch ends with its ordinary code.

Tests should pin down the exit code first: a signal during the final write must give 0 with every picture present and no "cancelled by" line, and a signal during the filter run must give 130. A single-picture batch interrupted in the filter should print the short wording, and a longer batch interrupted at its first picture the long one. A signal during plug-in setup should leave no output folder behind. The timing of signals makes these awkward to drive from outside, so a slow filter setting or a large picture is probably needed to hit each window reliably.

@@ -81,8 +81,13 @@
   // An exception that left this function would be thrown again by the future's get and end the
   // batch; as an error text it costs one picture.
   try {
-    if (readImageFile(input, read.document, read.error, {}, &read.details) && !maskPath.empty())
-      readMaskFile(maskPath, read.document.width, read.document.height, read.document.mask, read.error);
+    // After an interruption runPictures drops whatever was read, with or without an error, so no
+    // file is begun then. The signal may come during the first read, so it is looked for again
+    // before the mask.
+    if (interruptionRequested()) return read;
+    if (!readImageFile(input, read.document, read.error, {}, &read.details)) return read;
+    if (maskPath.empty() || interruptionRequested()) return read;
+    readMaskFile(maskPath, read.document.width, read.document.height, read.document.mask, read.error);
   } catch (const std::bad_alloc&) {
     read.error = input + ": out of memory";
   }
@@ -133,9 +138,10 @@
   return result;
 }
 
-// Collects the outcome of each picture and prints the messages. It keeps references to the picture
-// list and the folder name, so both must outlive it. runPictures calls it from its own thread
-// only; the reading and writing threads hand their errors back through futures.
+// Collects the outcome of each picture, prints the messages and settles the exit code. It keeps
+// references to the picture list and the folder name, so both must outlive it. runBatch makes it,
+// as an interruption can end the batch before runPictures is reached. It is called from the
+// plug-in's thread only; the reading and writing threads hand their errors back through futures.
 class BatchReport {
  public:
   BatchReport(const std::vector<BatchPicture>& pictures, const std::string& folder)
@@ -159,9 +165,17 @@
   }
   void written() { ++written_; }
   void note(const std::string& text) { line(text); }
-  void cancelled(size_t index) {
+  // True when an interruption has come; the caller then ends the batch without writing this
+  // picture. To be asked only where a picture would be left out: a signal that comes while the
+  // last picture is being written stops nothing and must not change the exit code. Message and
+  // exit code are both settled here, so that they cannot disagree.
+  bool interrupted(size_t index) {
+    if (!interruptionRequested()) return false;
+    cancelled_ = true;
+    const bool last = index + 1 == pictures_.size();
     line(std::string("cancelled by ") + interruptionName() + "; " + pictures_[index].input +
-         " and the pictures after it were not written");
+         (last ? " was not written" : " and the pictures after it were not written"));
+    return true;
   }
 
   int summary() {
@@ -178,6 +192,8 @@
       separator = ", ";
     }
     line(text);
+    // An interruption outranks failed pictures in the exit code; the summary is printed either way.
+    if (cancelled_) return kExitCancelled;
     return failed_.empty() ? kExitSuccess : kExitFailed;
   }
 
@@ -189,14 +205,14 @@
   std::string label_;
   std::vector<size_t> failed_;
   int written_ = 0;
+  bool cancelled_ = false;  // an interruption left at least one picture out
 };
 
 // One picture after another on this thread, the plug-in's; the next is read and the last
 // written on threads of their own meanwhile. Returns the exit code.
 int runPictures(Engine& engine, const CliOptions& options, const Descriptor& descriptor,
-                const std::vector<BatchPicture>& pictures) {
+                const std::vector<BatchPicture>& pictures, BatchReport& report) {
   // The list must not be empty, as the first read starts before the loop.
-  BatchReport report(pictures, options.outDir);
   engine.controls.playInfo = kPiPlayDontDisplay;
   engine.controls.cancelRequested = interruptionRequested;
   engine.controls.progressObserver = progressBarWanted() ? showProgress : nullptr;
@@ -218,14 +234,14 @@
   for (size_t index = 0; index < pictures.size(); ++index) {
     report.starting(index);
     ReadPicture picture = reading.get();
+    // Tested before the next read starts: a read under way cannot be stopped, so one started after
+    // the signal would hold up the end of the program for a picture that is never filtered. Tested
+    // before the error too, as readPicture may have returned early without one.
+    if (report.interrupted(index)) break;
     // The next read starts before this picture is filtered, and also when this one failed to read.
-    // After a break the future's destructor still waits for that read to end.
+    // When the filter is interrupted, the future's destructor still waits for that read to end.
     if (index + 1 < pictures.size())
       reading = std::async(std::launch::async, readPicture, pictures[index + 1].input, options.maskPath);
-    if (interruptionRequested()) {
-      report.cancelled(index);
-      break;
-    }
     if (!picture.error.empty()) {
       report.finished();
       report.failed(index, picture.error);
@@ -237,10 +253,7 @@
     report.finished();
     // Tested before the result, so a run stopped by the signal is reported as an interruption and
     // not as a failed picture. This picture is not written, whatever the filter returned.
-    if (interruptionRequested()) {
-      report.cancelled(index);
-      break;
-    }
+    if (report.interrupted(index)) break;
     // The previous write must be collected before writing is assigned again, or its result would
     // be lost.
     endWriting();
@@ -256,9 +269,9 @@
   }
   // Pictures the filter finished are written even after a Ctrl-C.
   endWriting();
-  const int code = report.summary();
-  // An interruption outranks failed pictures in the exit code; the summary is printed either way.
-  return interruptionRequested() ? kExitCancelled : code;
+  // The signal is not looked for again here: one that came after the last picture was filtered has
+  // left nothing out, and the report already knows of one that ended the loop.
+  return report.summary();
 }
 
 }  // namespace
@@ -283,6 +296,11 @@
       return code;
   }
 
+  // A signal that came while the plug-in was opened and the settings were built is answered here,
+  // before the folder is made and the first picture read.
+  BatchReport report(pictures, options.outDir);
+  if (report.interrupted(0)) return report.summary();
+
   std::error_code failure;
   // The folder is made after the settings were accepted. The error code is not examined here
   // because the test below decides: it also passes when the folder already existed.
@@ -290,7 +308,7 @@
   if (!fs::is_directory(options.outDir, failure))
     return failWith(kExitFailed, options.outDir + ": cannot make the output folder");
   warnWhenNoLastSettings(options);
-  return runPictures(*engine, options, descriptor, pictures);
+  return runPictures(*engine, options, descriptor, pictures, report);
 }
 
 }  // namespace corvantix::hosts
